A multi-dimensional array over a generic definition compares equal to the array over that definition's instance on its own parameters, yet vorn_metadata_type_hash gives the two different values. Equal arrays of this kind must hash alike, or type-keyed tables miss existing entries.

In the VORN_TYPE_ARRAY case, vorn_metadata_type_hash hashes the byval_arg of the element class. Equality is more lenient: a definition matches an instance when the instance's class_inst equals the class_inst of the definition's own container, and arrays are decided by rank and element class alone. Two arrays can therefore be equal while one has the definition as eklass and the other has the instance. The byval_arg of the definition is probably a plain CLASS or VALUETYPE, so it does not reach the GENERICINST case that the instance takes. This breaks the rule that equal keys have equal hashes.

Take a two-dimensional array over Box and another over Box<T>, where T is Box's own parameter. Both outer types contribute the same 20 * 31 = 620. Today the inner hash of Box<T> mixes in 21 * 31 = 651 and the result of vorn_generic_class_hash, while Box as a class kind mixes in 18 * 31 = 558 and probably a hash of its name. With the change, Box is hashed as a GENERICINST over its container's class_inst, so both inner hashes come from the same computation and the array hashes agree.

I could instead reduce an instance to its definition before hashing. That would also make the two agree, but arrays over Box<int> and Box<string> would then collide. Expanding the definition keeps the arguments in the hash and leaves the value for every other element class as it is. The expansion uses two zero-initialised records on the stack, so the hash still allocates nothing. A definition that has no container yet keeps its present hash through byval_arg.

The hash of an array over a definition changes, so any test that fixes that exact number would need checking. A test should build both arrays with the same rank, assert that vorn_metadata_type_equal accepts them and that their hashes match. It should also check that an array over a concrete instance keeps a hash derived from that instance's byval_arg.

@@ -117,6 +117,23 @@
         return false;
     VornGenericContainer *container = vorn_class_get_generic_container(gtd);
     return inst_equal_rule(gclass->context.class_inst, container->context.class_inst, signature_only);
+}
+
+// Hashes an array's element class in step with the rule above: a definition hashes as the instance
+// over its own parameters, since arrays over the two are equal. The records live on the stack and
+// are only read while hashing.
+uint32_t array_element_hash(VornClass *eklass)
+{
+    VornGenericContainer *container = vorn_class_is_gtd(eklass) ? vorn_class_get_generic_container(eklass) : nullptr;
+    if (!container)
+        return vorn_metadata_type_hash(m_class_get_byval_arg(eklass));
+    VornGenericClass self{};
+    self.container_class = eklass;
+    self.context.class_inst = container->context.class_inst;
+    VornType self_type{};
+    self_type.type = VORN_TYPE_GENERICINST;
+    self_type.data.generic_class = &self;
+    return vorn_metadata_type_hash(&self_type);
 }
 
 // Rank and element class decide alone; no other field of the array record affects the result.
@@ -458,7 +475,7 @@
         case VORN_TYPE_MVAR:
             return acc ^ param_hash_core(t->data.generic_param) ^ (kind * 31u);
         case VORN_TYPE_ARRAY:
-            return acc ^ vorn_metadata_type_hash(m_class_get_byval_arg(t->data.array->eklass)) ^ (kind * 31u);
+            return acc ^ array_element_hash(t->data.array->eklass) ^ (kind * 31u);
         case VORN_TYPE_GENERICINST:
             return acc ^ vorn_generic_class_hash(t->data.generic_class) ^ (kind * 31u);
         default:
